In the document summary, the application row reads just "other" when the file's schemas belong to no known application protocol. The reader then cannot tell what kind of file it is. Show the schema names the file gives in that row; rows for known protocols stay as they are.

The application row prints whatever `header.ApplicationProtocol()` returns. For a recognised schema this is a useful answer such as "AP214". When the header names schemas but none of them is known, the result is "other", and `AppendRow` prints that word alone. The header does hold the schema names, and they are what somebody needs to identify the file, but the summary drops them at this point.

I want to keep "other" at the start of the value and put the names after it, because the word still says that no known protocol applies. `HeaderRecords` already offers `List`, which returns all strings of a parameter, so the names come from parameter 0 of `FILE_SCHEMA`. Changing what `ApplicationProtocol` returns would be the wrong place: its documented results are a small fixed set, and other code probably relies on them. A separate schema row would also work, but it would take one more line from a summary that has to fit on a screen.

For a header with the single schema PLANT_LAYOUT, the value is "other" today and becomes "other: PLANT_LAYOUT". With PLANT_LAYOUT and PIPING it becomes "other: PLANT_LAYOUT, PIPING". A header recognised as AP214 gives "AP214" both before and after, and a null protocol still produces no row.

Schema names come from the file and can be long, so the row should go through the local `append`, as the file name does, which cuts an overlong value and ends it with "...". I use a colon instead of parentheses so that such a cut cannot lose a closing bracket. Empty schema strings are skipped, and if nothing else is there the value stays plain "other". Tests should pin down one unknown schema, two unknown schemas, an empty one, a name long enough to be cut, and a known protocol whose row does not change.

@@ -52,6 +52,20 @@
 
 std::string PadLeft(std::string_view text, std::size_t width) {
   return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
+// Returns the application protocol as a summary shows it. One that is not known is followed by the schemas that the
+// header names: "other: PLANT_LAYOUT, PIPING".
+std::string DescribeProtocol(HeaderRecords const& header, std::string_view protocol) {
+  std::string text(protocol);
+  if (protocol != "other") return text;
+  char const* separator = ": ";
+  for (std::string const& schema : header.List("FILE_SCHEMA", 0)) {
+    if (schema.empty()) continue;
+    text += separator + schema;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Passes each string with escapes and its position to a receiver.
@@ -120,7 +134,10 @@
       AppendRow(name, end < value->size() ? value->substr(0, end) + "..." : *value);
     };
     append("file", header.Text("FILE_NAME", 0));
-    if (char const* const protocol = header.ApplicationProtocol()) AppendRow("application", protocol);
+    if (char const* const protocol = header.ApplicationProtocol()) {
+      // Schema names can be long, so this value is cut like the others.
+      append("application", DescribeProtocol(header, protocol));
+    }
     append("system", header.Text("FILE_NAME", 5));
     append("date", header.Text("FILE_NAME", 1));
     std::string counts = std::to_string(document.GetInstanceCount());
